Falling costs the player nothing today: a fall zone puts the car back at any number of falls, so a level cannot be made harder by limiting them. Scripts should be able to set a static `fallLimit` on `CompleteFailScript`, the number of falls that loses the level, and read the current count as `falls`. A limit of 0, the default, must keep today's behaviour. One fall must count once even if several parts of the car enter the zone, and a fall after the finish must not count. The count starts again with a new level and after a revive from a loss.

In `onTriggerEnter`, the branch for `tags::Fall` does the same three things each time: it picks the body in play, freezes it and calls `reSpawnPosition`. It keeps no record that a fall happened, so the tenth fall is treated exactly like the first. The only static that the class describes is `iscomplete`, so a script can neither ask how often the player has fallen nor make falling matter.

What I want is a small rule on top of that branch: a number of falls that loses the level, switched off by default. The outcome itself already exists. `GameplayScript` offers `GameFailforAdsCalling`, and it claims the outcome of a level only once, so a second call does no harm. What is missing is the count and the decision.

The limit and the count belong to the level, not to one trigger, because a course may have many fall zones and each is its own component. A per-instance counter would let the player fall once in every zone. I therefore keep both values at file scope, in an unnamed namespace, and describe them with `staticField`, which takes a pointer to any variable that lives as long as the class description. That makes them readable and settable by name just like `iscomplete`, without touching the class declaration.

For the meaning of the number, I choose "the fall that loses the level" over "falls forgiven". With a limit of 1 the first fall loses, and with a limit of 3 the third does, so 0 is free to mean that there is no limit. The test is `fallLimit > 0 && falls >= fallLimit`, which makes a negative value behave like 0 instead of losing at once.

Counting entries naively would be wrong. A trigger contact arrives per collider, so a car with a body and four wheels could enter a zone five times in one fall. The existing branch already leaves a usable mark: it freezes the body on the first entry. If I look at `isKinematic` before the freeze, the first entry counts and the following ones find a body that is already held. This also works across two overlapping zones, which a check on one component's pending timed call would not.

That check has a consequence that I accept: a body held kinematic for another reason when it enters the zone is not counted either, although it is still put back. The robot is probably held like that only during its rocket attack, and it is worth confirming that it moves as a dynamic body the rest of the time. A car without a `RigidBody` has no such mark, so each of its entries counts.

Take a limit of 2 and a car with two colliders. Under the present lines, the first fall calls `reSpawnPosition` twice, the second fall does the same, and the level goes on. Under the new lines, the first collider of the first fall raises `falls` from 0 to 1, the second finds the body frozen and leaves it at 1, and the car is put back. On the second fall `falls` becomes 2, `outOfFalls` is true and `GameFailforAdsCalling` runs. The other collider then leaves the count at 2, takes the same branch and changes nothing more.

With the default limit of 0, the same two falls leave `falls` at 2, but `outOfFalls` is false each time and every entry still reaches `reSpawnPosition`. Without a gameplay controller there is nobody to record a loss, so in that case I also let the car be put back, whatever the limit says. Otherwise it would hang frozen in the zone with no dialog.

For the loss I considered calling `gameOver`, which is the operation for giving up. Its helper `stopFollowingCar` clears the camera target, and a revive afterwards would need the camera to find the car again. It seems cleaner to hide the revive button and report the failure directly, while the car stays frozen where it fell. I also cancel any pending `carActive` on this trigger, because a leftover call from an earlier put-back would release the car behind the fail dialog.

The finish needs care. `completeCall` waits before it reports the win, and a car rolling on past the gate could drop into a fall zone in the meantime. If that fall lost the level, it would claim the outcome ahead of the win. Both `countFall` and `outOfFalls` therefore check `iscomplete`, so after the finish a fall only puts the car back, as it does today.

The count also needs a beginning. Clearing it unconditionally in `start` is tempting, since `iscomplete` is cleared there, but each trigger starts up when it first becomes active. A zone switched on in mid-level would wipe the falls so far. Instead I remember the object id of the level root and clear `falls` only when `start` sees a different one. Ids are never reused, so a reloaded scene always looks new, even for the same level. Without a root, each start clears the count.

A revive has to give falls back, or a level lost at the limit would be lost again on the very next fall. `ReviveLevel` returns whether the level had really been lost, and `CompleteMethod` ignores that result at present. Using it means that `falls` returns to 0 only for a real revive, while a video watched during normal play leaves the count alone. `resetStatics` must also restore the limit, the count and the remembered root, so that one run does not leak into the next.

Tests should pin down that several falls with the default limit still put the car back, that a limit of 2 loses on the second fall and not on the first, and that a car with several colliders counts once per fall. They should also cover a fall after the finish, which must leave the win intact, a trigger that starts late in the same level, and a revive that sets `falls` back to 0. `setCarFrozen` now shares its body lookup with the counting, so its own behaviour should stay the same for a missing car or body.

@@ -13,6 +13,47 @@
 
 namespace game {
 
+namespace {
+
+// How many falls lose the level: with 1 the first does, with 3 the third. With 0 or less
+// there is no limit, and a fall only puts the car back.
+int fallLimit = 0;
+// The falls of the level in play, since it began or was last revived from a loss. Shared by
+// every fall zone of the course.
+int falls = 0;
+// The level root whose falls are counted; 0 while there is none.
+platform::ObjectId countedRoot = 0;
+
+platform::RigidBody* bodyOfCar(const platform::ObjectRef& car) {
+    auto* object = car.get();
+    return object ? object->getComponent<platform::RigidBody>() : nullptr;
+}
+
+// Each trigger starts up on its own, and one switched on in mid-level must not wipe the falls
+// so far: the count begins again only under another level root.
+void beginFallCount(const SceneManagerG* manager) {
+    const platform::ObjectId root = manager ? manager->object().id() : 0;
+    if (root != 0 && root == countedRoot) return;
+    countedRoot = root;
+    falls = 0;
+}
+
+// Asked before the car is frozen. Every collider of the car enters the zone by itself: the
+// first entry freezes the body, so the others find it held and are no new fall.
+void countFall(const platform::ObjectRef& car) {
+    if (CompleteFailScript::iscomplete) return;
+    const auto* body = bodyOfCar(car);
+    if (body && body->isKinematic) return;
+    ++falls;
+}
+
+// Never once the finish is reached: the win is on its way and must not turn into a loss.
+bool outOfFalls() {
+    return !CompleteFailScript::iscomplete && fallLimit > 0 && falls >= fallLimit;
+}
+
+}  // namespace
+
 void CompleteFailScript::describe(platform::ClassBuilder<CompleteFailScript>& c) {
     c.uses<platform::PreferenceStore>().uses<platform::AdsFacade>();
     c.field("reviveButton", &CompleteFailScript::reviveButton)
@@ -27,14 +68,22 @@
         .op("VideoButtonClicked", &CompleteFailScript::VideoButtonClicked)
         .op("CompleteMethod", &CompleteFailScript::CompleteMethod)
         .staticField("iscomplete", &CompleteFailScript::iscomplete)
+        .staticField("fallLimit", &fallLimit)
+        .staticField("falls", &falls)
         .resetStatics(&CompleteFailScript::resetStatics);
 }
 
-void CompleteFailScript::resetStatics() { iscomplete = false; }
+void CompleteFailScript::resetStatics() {
+    iscomplete = false;
+    fallLimit = 0;
+    falls = 0;
+    countedRoot = 0;
+}
 
 void CompleteFailScript::start() {
     iscomplete = false;
     Handler = levelManager(engine());
+    beginFallCount(Handler.get());
     if (auto* manager = Handler.get()) currentCar = manager->activeCar;
     if (auto* camera = findComponent<platform::VehicleCameraController>()) cam = camera;
     if (auto* gameplay = findComponent<GameplayScript>()) handler = gameplay;
@@ -46,8 +95,17 @@
     if (role == tags::Finish) reachFinish();
     if (role == tags::Fall) {
         followBodyInPlay();
+        countFall(currentCar);
         setCarFrozen(true);
-        reSpawnPosition();
+        auto* gameplay = handler.get();
+        if (gameplay && outOfFalls()) {
+            // The car stays held where it fell, still in view, until a revive puts it back.
+            cancelInvoke(&CompleteFailScript::carActive);
+            platform::setActive(reviveButton, false);
+            gameplay->GameFailforAdsCalling();
+        } else {
+            reSpawnPosition();
+        }
     }
 }
 
@@ -117,14 +175,13 @@
     if (!completed) return;
     // After a loss the car would be moved back wrecked, behind the fail dialog: the level
     // and the player's body come back first.
-    if (auto* gameplay = handler.get()) gameplay->ReviveLevel();
+    // A level won back from a loss counts its falls afresh, or the next would lose it again.
+    if (auto* gameplay = handler.get(); gameplay && gameplay->ReviveLevel()) falls = 0;
     reSpawnPosition();
 }
 
 void CompleteFailScript::setCarFrozen(bool frozen) {
-    auto* car = currentCar.get();
-    if (auto* body = car ? car->getComponent<platform::RigidBody>() : nullptr)
-        body->isKinematic = frozen;
+    if (auto* body = bodyOfCar(currentCar)) body->isKinematic = frozen;
 }
 
 void CompleteFailScript::stopFollowingCar() {
